Several checks in the compass tests cannot fail when the compass is wrong, because the state they start from already matches what they expect. The pulse between attacks is checked for colour but not for which sides stay lit, and red is never checked after yellow. Halfway through a fade-out only the south marker is read. No test covers a side attacked in two successive pulses. The case without an enemy lights a single marker, though it speaks of every marker. Losing the local character after a turn is untested. Please make the tests catch these faults.

The compass has two jobs, lighting the attacked sides on a pulse and turning with the local character. The tests read the results directly from marker alpha, marker colour and the compass angle. A check of that kind is only worth something if the value differs from the expected one before the call under test, or if a plausible fault would move it away. Several checks here meet neither condition, so the fault lies in the logic of the tests and not, as far as I can tell, in the compass.

The clearest case is the test named WithoutAnEnemyPlayerEveryMarkerFadesOut. It calls attackFrom with AttackEast alone, so only the east marker reaches alpha 1. It then deletes the opponent, pulses, runs 36 frames and reads the east marker again. The name promises every marker, but south, north and west are neither lit nor read. The present comment even speaks of the marker that was lit, in the singular.

Suppose a pulse without an enemy faded the east marker and forgot the other three. Under the present lines the east alpha goes from 1 to 0, the one expectation holds, and the test passes. With all four sides attacked first, every alpha is 1 before the opponent goes. The same faulty compass then ends with south, north and west at 1 where 0 is expected, and three expectations fail. The precondition stays an ASSERT, applied to each side, because the fade-out proves nothing if a marker was never lit.

The pulse test has a similar hole in its second half. After opponent->idle becomes true it pulses and reads the two colours at once, which is right for the colour, but it stops there. A compass that turned the markers yellow and faded them out at the same time would pass. Running 12 more frames and reading all four alphas closes that, since south and west must still be at 1 while north and east stay at 0.

Red has a weaker form of the same problem. The first red check runs on markers that have never been pulsed before, so it depends on their initial colour being something other than red, and nothing in those lines establishes that. If they happened to be created red, a compass that only ever assigned yellow would pass both the red check and the yellow one. Ending the idle phase and pulsing again makes red follow a yellow that the test has just confirmed. I let 12 frames pass before reading red, as the first red check does, so the new check assumes no more about timing than the old one.

In the halfway check of the fade-out, the bounds are applied to the south marker only. The west marker is attacked and abandoned along with it, so a west marker that snapped to 0 instead of fading would go unnoticed. I add the same two bounds for west. They stay bounds and not exact values, for the reason the existing comment gives: the test should not depend on the curve of the fade.

No test has a side that is attacked in both of two successive pulses, which is the ordinary situation while an enemy keeps its approach. The compass header says that a pulse lights the approach sides and every other marker fades out, so a side that is still attacked must stay lit. A compass that faded whatever the previous pulse had lit would break this. The new test attacks from south and west, then from west and north, and waits 36 frames, which at 60 frames per second is the full 0.6 seconds of the fade-out. Only west and north may be lit then; the faulty version would leave west at 0.

The rotation test has the same weakness for a missing character. Its opening check starts from angle 0 and expects 0, so it accepts both a compass that leaves its angle alone and one that resets it. By the end of the test the angle is 30, because the heading is -30. If I clear currentLocalCharacter there and call update once more, a resetting compass gives 0 against an expected 30, while one that leaves the angle alone still gives 30. The call has to come after the global is cleared and can come before the release, so the order that protects against a freed character is kept.

I consider setting rotationZ by hand at the start of that test instead. It would work, but clearing the character after a real turn also exercises the transition from having a character to having none, which is what happens when the local character goes away.

Reading four alphas after each pulse would repeat the same lines several times, so I put that in a fixture helper that takes the sides expected to be lit and requires the rest to be dark. The existing six checks after the first pulse then become one call plus the two colour checks, with the same four alpha values required. A failure inside a helper reports the helper's line, so it takes a short text naming the moment, and it prints the side code as well. It only visits the four valid codes, which matters because alphaOf dereferences the marker unchecked.

The helper needs std::find, so the algorithm header comes in. The fixture also uses std::initializer_list and std::vector, and including both directly is better than relying on another header to bring them in.

These expectations rest on what the compass header states and on what the present checks already require, so I expect the compass to satisfy them as it is. The one to watch when the tests first run is the angle kept after the character is gone. If it fails, the question is whether update is meant to keep the last heading, and that would be for the compass to settle, not a reason to weaken the test.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "game/characters/EnemyPlayer.h"
 #include "game/characters/TerrainCharacter.h"
 #include "game/windows/MiniMapCompass.h"
@@ -36,6 +40,16 @@
     // is dereferenced unchecked.
     float alphaOf(int32_t code) const { return compass->getMarker(code)->alpha; }
     int32_t colourOf(int32_t code) const { return compass->getMarker(code)->color; }
+    static constexpr int32_t kSides[] = {AttackSouth, AttackNorth, AttackEast, AttackWest};
+    // Reads all four markers: the given sides must be fully lit and the remaining ones dark, so a
+    // marker that is wrongly lit is caught as well as one that is missing.
+    void expectOnlyLit(std::initializer_list<int32_t> lit, const char* when) const
+    {
+        for (int32_t code : kSides) {
+            const bool wanted = std::find(lit.begin(), lit.end(), code) != lit.end();
+            EXPECT_FLOAT_EQ(alphaOf(code), wanted ? 1.0f : 0.0f) << when << ", side " << code;
+        }
+    }
     // Sets the sides the enemy attacks from, creating it on first use and reusing it afterwards.
     // At most four codes count.
     void attackFrom(std::initializer_list<int32_t> codes, bool idle)
@@ -92,12 +106,9 @@
     attackFrom({AttackSouth, AttackWest}, false);
     compass->pulse();
     frames(12);  // 0.2 s
-    EXPECT_FLOAT_EQ(alphaOf(AttackSouth), 1.0f);
-    EXPECT_FLOAT_EQ(alphaOf(AttackWest), 1.0f);
+    expectOnlyLit({AttackSouth, AttackWest}, "first attack");
     EXPECT_EQ(colourOf(AttackSouth), 0xFF0000);
     EXPECT_EQ(colourOf(AttackWest), 0xFF0000);
-    EXPECT_FLOAT_EQ(alphaOf(AttackNorth), 0.0f);
-    EXPECT_FLOAT_EQ(alphaOf(AttackEast), 0.0f);
 
     opponent->idle = true;
     compass->pulse();
@@ -105,6 +116,17 @@
     // time.
     EXPECT_EQ(colourOf(AttackSouth), 0xFFFF00);
     EXPECT_EQ(colourOf(AttackWest), 0xFFFF00);
+    // The pulse between attacks changes the colour only; the same sides stay lit.
+    frames(12);
+    expectOnlyLit({AttackSouth, AttackWest}, "between attacks");
+
+    // Red is checked again from yellow, so it cannot be just the colour a marker starts with.
+    opponent->idle = false;
+    compass->pulse();
+    frames(12);
+    expectOnlyLit({AttackSouth, AttackWest}, "next attack");
+    EXPECT_EQ(colourOf(AttackSouth), 0xFF0000);
+    EXPECT_EQ(colourOf(AttackWest), 0xFF0000);
 }
 
 TEST_F(MiniMapCompassTest, ASecondPulseFadesTheSidesNoLongerAttackedOverSixTenths)
@@ -120,6 +142,8 @@
     // Only bounds are checked halfway, so the test does not depend on the curve of the fade.
     EXPECT_GT(alphaOf(AttackSouth), 0.0f);
     EXPECT_LT(alphaOf(AttackSouth), 1.0f);
+    EXPECT_GT(alphaOf(AttackWest), 0.0f);
+    EXPECT_LT(alphaOf(AttackWest), 1.0f);
     EXPECT_FLOAT_EQ(alphaOf(AttackNorth), 1.0f);
     frames(18);
     EXPECT_FLOAT_EQ(alphaOf(AttackSouth), 0.0f);
@@ -128,19 +152,33 @@
     EXPECT_FLOAT_EQ(alphaOf(AttackNorth), 1.0f);
 }
 
+TEST_F(MiniMapCompassTest, ASideAttackedInTwoPulsesStaysLitWhileTheOtherFades)
+{
+    attackFrom({AttackSouth, AttackWest}, false);
+    compass->pulse();
+    frames(12);
+    // West is in both attacks, so the second pulse may fade only south.
+    attackFrom({AttackWest, AttackNorth}, false);
+    compass->pulse();
+    frames(36);
+    expectOnlyLit({AttackWest, AttackNorth}, "second attack");
+}
+
 TEST_F(MiniMapCompassTest, WithoutAnEnemyPlayerEveryMarkerFadesOut)
 {
-    attackFrom({AttackEast}, false);
-    compass->pulse();
-    frames(12);
-    ASSERT_FLOAT_EQ(alphaOf(AttackEast), 1.0f);
+    // All four sides are lit first, since a marker that was dark anyway would prove nothing.
+    attackFrom({AttackSouth, AttackNorth, AttackEast, AttackWest}, false);
+    compass->pulse();
+    frames(12);
+    for (int32_t code : kSides)
+        ASSERT_FLOAT_EQ(alphaOf(code), 1.0f) << code;
     // With the opponent gone there are no directions to read, and a pulse must then fade the
-    // marker that was lit instead of keeping it.
+    // markers that were lit instead of keeping them.
     delete opponent;
     opponent = nullptr;
     compass->pulse();
     frames(36);
-    EXPECT_FLOAT_EQ(alphaOf(AttackEast), 0.0f);
+    expectOnlyLit({}, "no enemy player");
 }
 
 TEST_F(MiniMapCompassTest, TheCompassTurnsAgainstTheLocalCharactersHeading)
@@ -158,6 +196,10 @@
     EXPECT_FLOAT_EQ(compass->rotationZ, 30.0f);
     // The global is cleared before the release, so it does not point at a freed character.
     currentLocalCharacter = nullptr;
+    // The check at the start of this test begins at 0 and cannot tell an untouched angle from one
+    // reset to 0, so it is made again from 30.
+    compass->update();
+    EXPECT_FLOAT_EQ(compass->rotationZ, 30.0f) << "local character gone: unchanged";
     character->release(1);
     flushReleasedObjects();
 }
